The line goal tests say little about a stored queue of different enemies. The only fight they play out is against two enemies of equal health, and they load a hand-written queue without ever switching it to a Points goal. A fault in the order of the queue, in the damage carried to the next enemy or in the weak color could pass unnoticed.

Cover a mixed stored queue through the goal switch, including a switch that may not convert, and through hits that end inside, exactly on and across enemies. The existing checks must stay.

The fight in KillingTheWholeQueueMeetsTheGoal runs against a queue made from a budget of 5000, and its comment says that both enemies have 1500 health. With equal healths, the test can't tell which enemy is in front after a kill. It also doesn't look at the queue between the two hits: it only reads IsComplete after the 1400 and then the empty queue after the 1700.

Take the first hit as an example. 1400 out of 1500 leaves 100, and the comment says so, but no check reads that number. If the hit did nothing at all, EXPECT_FALSE on IsComplete would still hold after it. I therefore add two checks there, that two enemies remain and that the current one has 100 health. They turn the comment into something the test verifies.

The larger gap is the stored queue. AStoredQueueLoadsAsWritten opens a document with a ColorWeakEnemy and a LargeEnemy, so a mixed queue is known to load. What happens when such a queue is fought or switched deserves its own cases, because a level author can write an order that the generator does not produce.

These cases need several level texts, and each raw literal spells out the whole targets member with nested braces. I prefer to write one record with EnemyRecord and the surrounding goal with EnemiesGoal, in the same way as PointsGoal does for its kind. The amount stays a separate parameter, since the DragonEnemy case needs an amount of 2 with only one usable record, and the load error case needs an amount of 1 with an empty list.

The three existing literals then move to these helpers. The values stay as they are: color 3 and points 4000 in the stored queue, RegularEnemy and DragonEnemy in the unknown case, and no record in the failing one. Only whitespace between records differs, which JSON ignores. PlainLevel already receives a string_view from the scene's Load, so passing it a std::string works.

For the fights I want three enemies with three different healths. LineEnemyTypes gives LargeEnemy three times the base health and ColorWeakEnemy twice, while RegularEnemy keeps the base. With the base of 1500 at level 5 that makes 1500, 3000 and 4500, or 9000 in all. MixedQueue holds the queue in that order, so the health of the current enemy identifies it.

The first fight uses hits that end in different places. A hit of 2000 kills the regular enemy and carries 500 over, so the weak enemy must show 2500 and the large one must still have 4500. A hit of 2500 then matches the remaining health exactly. EnemyController documents that an enemy leaves at 0 or below, so the large enemy must come to the front with its full 4500. A last hit of 4500 empties the queue and completes the puzzle.

The second fight uses one hit that crosses two enemies. 8999 minus 1500 minus 3000 is 4499, which leaves the large enemy exactly 1 health. The goal must still be open at that point, and a further hit of 1 must complete it. The existing test already shows that a single hit can finish one enemy and kill the next, so a longer chain rests on the same rule.

The weak color belongs to the fight as well. LineControl documents GetColorMultiplier as the factor of the current enemy, and 1 without enemies. With MixedQueue, Blue must give 1 while the regular enemy stands in front and 2 once the weak enemy has moved up, while Red stays at 1. After the weak enemy dies Blue returns to 1, and it stays 1 when the queue is empty. This would catch a factor that is taken from any enemy in the queue.

For the switch I put a LargeEnemy with 4000 points in front of a ColorWeakEnemy. The generator is documented to put the strongest last, and at level 5 the large enemy has 4500 health against 3000. If the way back drew a new queue, this order should therefore not appear, so finding it again is good evidence that the records were used.

On the way to Points I expect an amount of 4000, two records and an empty queue. Only the first enemy carries points, so I don't have to assume how points on several enemies would be combined. The second record must still hold color 3, because without it the weak enemy would lose what makes it special. On the way back I check the kinds, the goal's amount of 2 and the 4000 points on the front enemy.

ToggleEnemies_Points also accepts arguments, and LineControl documents that "allowConvertEnemies" set to 0 prevents the switch back. I test this on MixedQueue: no Points goal may appear, the Enemies goal keeps its amount of 3, and the three kinds keep their order. The argument is a std::map of strings to ints, so the file now includes the map header itself.

ABudgetBelowEveryEnemyKeepsThePointsGoal ends with a DamageEnemy(300) that has no check after it, so it only shows that the call returns. I add that the queue is still empty and the puzzle is not complete. Both follow from a goal of 1000 points and from the documented rule that DamageEnemy does nothing without an enemy.

I leave out the BoxerEnemy. Its crates depend on completed moves, and this fixture deals damage directly instead of drawing lines, so a boxer would add little here. I also avoid checks on the increments of the health phases, because the numbers I rely on at level 5 follow from the 1500 in the existing comment. The comment at the top of the file now mentions that a stored queue is switched and fought as well as loaded.

@@ -1,8 +1,9 @@
 // A line level's goals at load and in the editor: a Points goal becomes an Enemies goal with a queue made from
-// its budget and back, a stored queue loads as written, a level with neither goal still fights a queue, and
-// levels whose enemies can't be made.
+// its budget and back, a stored queue loads as written, goes through the same switch and is fought enemy by
+// enemy, a level with neither goal still fights a queue, and levels whose enemies can't be made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,32 @@
 std::string PointsGoal(int amount) {
     return R"("targets":[{"type":"Points","amount":)" + std::to_string(amount) +
            R"(,"tokenColor":"All","argsList":[]}])";
+}
+
+// One record of a stored queue as a level document holds it. `ints` is the text between the braces
+// of the record's "ints"; a record without a color or points leaves it out.
+std::string EnemyRecord(const std::string& type, const std::string& ints = {}) {
+    return R"({"ints":{)" + ints + R"(},"strings":{"type":")" + type + R"("}})";
+}
+
+// The Enemies counterpart of PointsGoal: a bare "targets" member with the queue in its argsList, the
+// enemy fought first in front. The amount is given apart from the records, because a document may
+// ask for another number of kills than it has records.
+std::string EnemiesGoal(int amount, const std::vector<std::string>& records) {
+    std::string list;
+    for (const auto& record : records) {
+        if (!list.empty()) list += ",";
+        list += record;
+    }
+    return R"("targets":[{"type":"Enemies","amount":)" + std::to_string(amount) +
+           R"(,"tokenColor":"All","argsList":[)" + list + "]}]";
+}
+
+// Three kinds with three healths, so the health of the current enemy tells which one it is. At
+// level 5 they have 1500, 3000 and 4500, 9000 in all; the middle one is weak against Blue.
+std::string MixedQueue() {
+    return EnemiesGoal(3, {EnemyRecord("RegularEnemy"), EnemyRecord("ColorWeakEnemy", R"("color":3)"),
+                           EnemyRecord("LargeEnemy")});
 }
 
 // Names come in queue order, the enemy being fought first, so comparing the result with a list
@@ -88,15 +115,104 @@
     EXPECT_EQ(line().CurrentEnemy()->Points(), 5000);
 }
 
+// The generator puts the strongest enemy last. Here the large enemy stands in front of a weaker one,
+// so finding this order again after the switch means that the records were used, not a new draw.
+TEST_F(LineGoalTest, AStoredQueueGoesIntoAPointsGoalAndComesBackInItsOwnOrder) {
+    Open(EnemiesGoal(2, {EnemyRecord("LargeEnemy", R"("points":4000)"),
+                         EnemyRecord("ColorWeakEnemy", R"("color":3)")}));
+    line().ToggleEnemies_Points(std::nullopt);
+    EXPECT_EQ(line().FindEnemiesTarget(), nullptr);
+    EXPECT_EQ(line().EnemyCount(), 0);
+    PuzzleTargetInst* points = line().FindPointsTarget();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->amount, 4000);
+    ASSERT_EQ(points->argsList.size(), 2u);
+    EXPECT_EQ(*points->argsList[0].strings.get("type"), "LargeEnemy");
+    EXPECT_EQ(*points->argsList[0].ints.get("points"), 4000);
+    // The weak color is part of the record, beside the kind.
+    EXPECT_EQ(*points->argsList[1].strings.get("type"), "ColorWeakEnemy");
+    EXPECT_EQ(*points->argsList[1].ints.get("color"), 3);
+
+    line().ToggleEnemies_Points(std::nullopt);
+    EXPECT_EQ(line().FindPointsTarget(), nullptr);
+    ASSERT_NE(line().FindEnemiesTarget(), nullptr);
+    EXPECT_EQ(line().FindEnemiesTarget()->amount, 2);
+    ASSERT_EQ(Kinds(s), (std::vector<std::string>{"LargeEnemy", "ColorWeakEnemy"}));
+    EXPECT_EQ(line().CurrentEnemy()->Points(), 4000);
+}
+
+// With "allowConvertEnemies" 0 only the way from Points to Enemies is open, so a level that already
+// has its Enemies goal keeps both the goal and the queue.
+TEST_F(LineGoalTest, AnEnemiesGoalStaysWhenItMayNotBeConverted) {
+    Open(MixedQueue());
+    line().ToggleEnemies_Points(std::map<std::string, int>{{"allowConvertEnemies", 0}});
+    EXPECT_EQ(line().FindPointsTarget(), nullptr);
+    ASSERT_NE(line().FindEnemiesTarget(), nullptr);
+    EXPECT_EQ(line().FindEnemiesTarget()->amount, 3);
+    EXPECT_EQ(Kinds(s), (std::vector<std::string>{"RegularEnemy", "ColorWeakEnemy", "LargeEnemy"}));
+}
+
 // Both enemies have 1500 health, 3000 in all. The first hit of 1400 leaves the front enemy 100, so
 // nothing is killed and the goal stays open.
 TEST_F(LineGoalTest, KillingTheWholeQueueMeetsTheGoal) {
     Open(PointsGoal(5000));
     line().DamageEnemy(1400);
+    EXPECT_EQ(line().EnemyCount(), 2);
+    EXPECT_EQ(line().CurrentEnemy()->Health(), 100);
     EXPECT_FALSE(s.Core().PuzzleValues()->IsComplete);
     line().DamageEnemy(1700);  // 100 to finish the first, 1500 to the second, 100 lost
     EXPECT_EQ(line().EnemyCount(), 0);
     EXPECT_TRUE(s.Core().PuzzleValues()->IsComplete);
+}
+
+// The hits end inside an enemy, then exactly on the health that is left. Both ways the next enemy
+// comes to the front with the right health, and the goal waits for the third kill.
+TEST_F(LineGoalTest, AHitCarriesOnlyItsRemainderToTheNextEnemy) {
+    Open(MixedQueue());
+    ASSERT_EQ(line().EnemyCount(), 3);
+    EXPECT_EQ(line().Enemies()[0]->Health(), 1500);
+    EXPECT_EQ(line().Enemies()[1]->Health(), 3000);
+    EXPECT_EQ(line().Enemies()[2]->Health(), 4500);
+
+    line().DamageEnemy(2000);  // 1500 to the first, 500 to the second
+    ASSERT_EQ(Kinds(s), (std::vector<std::string>{"ColorWeakEnemy", "LargeEnemy"}));
+    EXPECT_EQ(line().CurrentEnemy()->Health(), 2500);
+    EXPECT_EQ(line().Enemies()[1]->Health(), 4500);
+
+    line().DamageEnemy(2500);  // exactly what the second has left
+    ASSERT_EQ(Kinds(s), (std::vector<std::string>{"LargeEnemy"}));
+    EXPECT_EQ(line().CurrentEnemy()->Health(), 4500);
+    EXPECT_FALSE(s.Core().PuzzleValues()->IsComplete);
+
+    line().DamageEnemy(4500);
+    EXPECT_EQ(line().EnemyCount(), 0);
+    EXPECT_TRUE(s.Core().PuzzleValues()->IsComplete);
+}
+
+// One hit goes through two enemies and stops 1 short of the whole queue's 9000.
+TEST_F(LineGoalTest, OneHitCanPassThroughSeveralEnemies) {
+    Open(MixedQueue());
+    line().DamageEnemy(8999);
+    ASSERT_EQ(Kinds(s), (std::vector<std::string>{"LargeEnemy"}));
+    EXPECT_EQ(line().CurrentEnemy()->Health(), 1);
+    EXPECT_FALSE(s.Core().PuzzleValues()->IsComplete);
+    line().DamageEnemy(1);
+    EXPECT_EQ(line().EnemyCount(), 0);
+    EXPECT_TRUE(s.Core().PuzzleValues()->IsComplete);
+}
+
+// The weak enemy counts only while it is the current one, not while it waits in the queue.
+TEST_F(LineGoalTest, TheWeakColorCountsOnlyWhileItsEnemyIsInFront) {
+    Open(MixedQueue());
+    EXPECT_FLOAT_EQ(line().GetColorMultiplier(TokenColor::Blue), 1.0f);
+    line().DamageEnemy(1500);
+    EXPECT_FLOAT_EQ(line().GetColorMultiplier(TokenColor::Blue), 2.0f);
+    EXPECT_FLOAT_EQ(line().GetColorMultiplier(TokenColor::Red), 1.0f);
+    line().DamageEnemy(3000);
+    EXPECT_FLOAT_EQ(line().GetColorMultiplier(TokenColor::Blue), 1.0f);
+    line().DamageEnemy(4500);
+    ASSERT_EQ(line().EnemyCount(), 0);
+    EXPECT_FLOAT_EQ(line().GetColorMultiplier(TokenColor::Blue), 1.0f);
 }
 
 // With an amount of 0 there is no budget to turn into an Enemies goal, yet a queue is still made,
@@ -118,9 +234,8 @@
 }
 
 TEST_F(LineGoalTest, AStoredQueueLoadsAsWritten) {
-    Open(R"("targets":[{"type":"Enemies","amount":2,"tokenColor":"All","argsList":[
-           {"ints":{"color":3},"strings":{"type":"ColorWeakEnemy"}},
-           {"ints":{"points":4000},"strings":{"type":"LargeEnemy"}}]}])");
+    Open(EnemiesGoal(2, {EnemyRecord("ColorWeakEnemy", R"("color":3)"),
+                         EnemyRecord("LargeEnemy", R"("points":4000)")}));
     EXPECT_EQ(Kinds(s), (std::vector<std::string>{"ColorWeakEnemy", "LargeEnemy"}));
     // The front of a stored queue is its first record, so the current enemy must be the weak one.
     // Its stored color 3 reads back as Blue.
@@ -142,8 +257,7 @@
 // The stored amount is 2 but only one record can be made. Left at 2, the goal would ask for more
 // kills than the queue can give, so it drops to 1.
 TEST_F(LineGoalTest, AnUnknownEnemyIsLeftOutAndTheGoalAsksOnlyForTheOthers) {
-    Open(R"("targets":[{"type":"Enemies","amount":2,"tokenColor":"All","argsList":[
-           {"ints":{},"strings":{"type":"RegularEnemy"}},{"ints":{},"strings":{"type":"DragonEnemy"}}]}])");
+    Open(EnemiesGoal(2, {EnemyRecord("RegularEnemy"), EnemyRecord("DragonEnemy")}));
     EXPECT_EQ(Kinds(s), (std::vector<std::string>{"RegularEnemy"}));
     ASSERT_NE(line().FindEnemiesTarget(), nullptr);
     EXPECT_EQ(line().FindEnemiesTarget()->amount, 1);
@@ -152,8 +266,7 @@
 // The goal asks for one kill and its argsList is empty, so there is no record to build a queue
 // from. The load throws and does not open a level with that goal.
 TEST_F(LineGoalTest, AnEnemiesGoalWithNoEnemyToMakeIsALoadError) {
-    const std::string level = CoreTest::PlainLevel(
-        5, 5, 20, 0, R"("targets":[{"type":"Enemies","amount":1,"tokenColor":"All","argsList":[]}])");
+    const std::string level = CoreTest::PlainLevel(5, 5, 20, 0, EnemiesGoal(1, {}));
     EXPECT_THROW(s.scene.LoadText("goals-5", level), std::runtime_error);
 }
 
@@ -167,6 +280,8 @@
     EXPECT_EQ(line().EnemyCount(), 0);
     // Pops still count points with no enemy to hit.
     line().DamageEnemy(300);
+    EXPECT_EQ(line().EnemyCount(), 0);
+    EXPECT_FALSE(s.Core().PuzzleValues()->IsComplete);
 }
 
 TEST_F(LineGoalTest, ThePointsSettingFollowsTheEditor) {
